Running out of space is reported as a full disk only when a write fails with ENOSPC. A spent disk quota, or a shortage that first shows up at truncate or sync, comes back as a generic failure. Report these as disk full too, so users know to free space.

In write_at, a failed pwrite gives kDetailDiskFull only when errno is ENOSPC, and any other error except EINTR, which is retried, becomes kDetailWriteFailed. That leaves out EDQUOT, which means the user's quota is spent and calls for the same remedy. truncate and sync do not look at errno when they choose a detail: they always pass kDetailWriteFailed and kDetailSyncFailed. The gap matters most for sync, because a file system that allocates blocks late, or a network one, can accept the pwrite and report the shortage only at fdatasync.

I put the decision into one helper, write_error, which takes the detail that fits the operation and replaces it with kDetailDiskFull when errno is ENOSPC or EDQUOT. Repeating the conditional from write_at in three places would work, but the copies could drift apart. Putting the test into os_error itself would be shorter, but os_error also serves failures that are not writes, and I prefer that those keep exactly the detail they name. The helper reads errno before it does anything else, then hands the same operation name and offset to os_error.

Take a pwrite at offset 4096 that fails with EDQUOT. Today the caller gets kDetailWriteFailed (502), and with the helper it gets kDetailDiskFull (504), still with offset 4096. An fdatasync that fails with ENOSPC gives kDetailSyncFailed (503) today and 504 afterwards. An fdatasync that fails with EIO stays at 503, and a pwrite that fails with ENOSPC stays at 504.

Callers see a different detail in the newly covered cases. The detail table gives 502, 503 and 504 the same status, kFmWriteFailed, and the same error class, so only the item in the error box changes. Whether some caller compares against kDetailSyncFailed directly still has to be checked. A test should pin down both errno values for each of the three operations, and also that EIO keeps the operation's own detail. The sync case probably needs an injected fault, since a real late shortage is hard to provoke.

@@ -19,6 +19,14 @@
 Status os_error(std::uint16_t detail, const char* what, std::uint64_t offset = 0) {
     return Status::error(Code::io_error, detail, std::string(what) + ": " + std::strerror(errno),
                          offset);
+}
+
+// A refused write, truncate or sync.  No room left (on the disk, or in the user's quota) has its
+// own detail whichever call finds out: a file system that allocates late, or a network one, may
+// say so only at the sync.
+Status write_error(std::uint16_t detail, const char* what, std::uint64_t offset = 0) {
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    return os_error(full ? kDetailDiskFull : detail, what, offset);
 }
 
 class PosixFile final : public File {
@@ -57,10 +65,7 @@
             ssize_t n = ::pwrite(descriptor_, bytes + done, length - done,
                                  static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                return os_error(errno == ENOSPC ? kDetailDiskFull : kDetailWriteFailed, "write",
-                                offset);
-            }
+            if (n < 0) return write_error(kDetailWriteFailed, "write", offset);
             done += static_cast<std::size_t>(n);
         }
         return Status::success();
@@ -76,7 +81,7 @@
     Status truncate(std::uint64_t bytes) override {
         mapped_.drop();  // pages past the new end would fault
         if (::ftruncate(descriptor_, static_cast<off_t>(bytes)) != 0) {
-            return os_error(kDetailWriteFailed, "truncate");
+            return write_error(kDetailWriteFailed, "truncate");
         }
         return Status::success();
     }
@@ -84,7 +89,7 @@
     // The data and what reading it back needs (the length), as a commit must; not the file's
     // times, which no reader depends on.
     Status sync() override {
-        if (::fdatasync(descriptor_) != 0) return os_error(kDetailSyncFailed, "sync");
+        if (::fdatasync(descriptor_) != 0) return write_error(kDetailSyncFailed, "sync");
         return Status::success();
     }
 
